The body tests push bodies with impulses and torques, but they never push one at a world point and never check the centre of mass. A moment taken about the wrong point would therefore go unnoticed. We want tests for an off-centre push that both moves and turns a ball, for opposite pushes that only turn it, and for a body of uneven colliders that turns about its centre of mass. Such a push should also be checked against the existing constraint cases and on a body that has been left alone.

The tests here cover linear and turning pushes separately. In the constraint loop the ball gets `AddTorque({0, 5, 0}, ForceMode::Impulse)`, then the world runs for half a second, and the checks read height and spin about y. No push at a world point takes part, so the step from a force and a point to a moment is untested. `Rigidbody` has `AddForceAtPosition` for this. It keeps point pushes apart from the other forces, as a sum and a moment about the object's origin, and works out the turn about the centre of mass only at the step. That conversion can go wrong while plain forces and torques stay right.

I start with a ball of mass 2 and radius 0.5, because its inertia is easy to work out by hand: 0.4 * 2 * 0.25 = 0.2. I place it at x = 3 and push with an impulse of 10 along z at x = 3.1. The speed along z must be 10 / 2 = 5. The arm is 0.1 along +x, so the moment is 1 about -y and the spin must be -5 radians per second. If the moment were taken about the world's origin, it would be 31 and the spin would be -155. If the arm were ignored, the spin would be 0. With the ball at x = 0, the first of these mistakes would give the right answer, so the offset position matters.

The second half of that test checks that several point pushes gathered for the same step are summed. I push with 10 along z at 0.05 to the left of the centre and with -10 at 0.05 to the right. The forces cancel, so the speed must stay at 5. Each moment is 0.5 about +y, so together they add 5 radians per second and bring the spin from -5 to 0. If only the last push were kept, the speed would drop to 0. I set `angularDrag` to 0 in this test, because damping would otherwise shift the spin away from the exact value.

A single ball cannot separate the object's origin from the centre of mass, since they are the same point. The dumbbell test with the `DeltaAngle` check does not help either, as the only motion it expects is a fall with no turn. I therefore want a body with uneven colliders: a box of volume 1 at x = -2 and one of volume 3 at x = 2. The centre of mass is weighted by volume, so it lies at (-2 + 6) / 4 = 1 along x. An unweighted average would give 0, which the check on `centerOfMass` rejects.

On that body, a push along z through x = 1 must leave the spin at 0. The same push through the object's own origin has an arm of 1 and must turn the body about +y. After both impulses of 1 on a mass of 1, the speed along z must be 2. The centre, carried into world space with `TransformPoint`, must still be at x = 1 after half a second. That last check would fail if the body turned about its origin, because the centre would then swing away from x = 1.

I do not check an exact spin for the uneven body. Its inertia depends on how the compound shape is approximated, and Bullet probably uses a bounding box for this unless the world computes it another way. A lower limit of 0.1 is well under what either approach gives, and the sign is what matters. Exact spins belong with the ball, where the inertia is known.

Constraints deserve the same push, because a turn that comes from a point push could reach the body by another path than `AddTorque`. I give the loop a second ball, 5 units away, with the same constraints. An impulse of 1 along x at 0.5 in front of its centre gives a moment of 0.5 about +y. With an inertia of 0.1, the free spin is about 5, so the existing limit of 1 and `c.spins` fit it unchanged.

That push also moves the second ball about 0.5 along x in half a second. Of the constraints in the table, only `kFreezeAll` stops this, so the check compares the movement with `c.constraints != kFreezeAll`. It shows that freezing rotation removes the turn and keeps the movement. A separate ball is better than a second push on the first one, where the torque's spin would hide a missing moment.

The table of changes to an idle body needs one more case. Its change functions are plain function pointers, so the push point has to come from `rb.position()` and not from a captured variable. An impulse of 1 at 0.5 to the left gives a speed of 1 and a spin of about 5, slightly reduced by the default angular drag. The condition asks for a speed above 0.9 and a spin above 1, both false while the body is at rest. It therefore fails if either half of the push gets lost.

The comment at the top lists what the file checks, so it should name pushes at a point and the centre of mass too. No existing check has to change. The second ball in the constraint loop starts 5 units from the first and is pushed away from it, so they never touch.

@@ -1,6 +1,7 @@
 /*
- * Checks rigid bodies against values worked out by hand: falling, impulses, constraints, kinematic
- * moves, compound bodies and a change of step length. Each test gives an object its colliders,
+ * Checks rigid bodies against values worked out by hand: falling, impulses, pushes at a point,
+ * constraints, kinematic moves, compound bodies and their centre of mass, and a change of step
+ * length. Each test gives an object its colliders,
  * adds a body, runs the world for some time and then reads the result from the body, its transform
  * or a ray query. The physics world is reached through PhysicsWorld::Current(), so a test world
  * must exist first. The last test changes bodies that have been left alone, to show that skipping
@@ -72,6 +73,27 @@
   w.Frames(1);
   EXPECT_NEAR(rb->velocity().z, 5 + 0.1f * std::cos(0.1f), 1e-4f);
   EXPECT_NEAR(rb->velocity().x, 0.1f * std::sin(0.1f), 1e-4f);
+}
+
+TEST(Bodies, PushAtAPointMovesAndTurnsIt) {
+  test::TestWorld w;
+  // Not at the world's origin: a moment taken about that point would give another spin.
+  GameObject* ball = Ball(w.scene(), "Ball", {3, 0, 0}, 0.5f);
+  Rigidbody* rb = AddBody(ball, false, 2, false);
+  rb->angularDrag = 0;
+  rb->AddForceAtPosition({0, 0, 10}, {3.1f, 0, 0}, ForceMode::Impulse);
+  w.Frames(1);
+  // The arm is 0.1 along x, so the moment is 1 about -y; the inertia is 0.4 * 2 * 0.25 = 0.2.
+  EXPECT_NEAR(rb->velocity().z, 5, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().y, -5, 1e-3f);
+
+  // Opposite pushes on opposite sides: the forces cancel, the moments add up to 1 about +y.
+  const Vec3 centre = rb->position();
+  rb->AddForceAtPosition({0, 0, 10}, centre + Vec3(-0.05f, 0, 0), ForceMode::Impulse);
+  rb->AddForceAtPosition({0, 0, -10}, centre + Vec3(0.05f, 0, 0), ForceMode::Impulse);
+  w.Frames(1);
+  EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
 }
 
 TEST(Bodies, KinematicBodyIgnoresGravityUntilSwitchedOff) {
@@ -110,11 +132,19 @@
     // The torque is about y, so freezing the whole rotation and freezing y alone must both stop
     // it.
     rb->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    // A push off the centre turns a second ball about y too, and moves it along x, which only the
+    // last case freezes.
+    GameObject* side = Ball(w.scene(), "Side", {5, 10, 0});
+    Rigidbody* pushed = AddBody(side, false);
+    pushed->constraints = c.constraints;
+    pushed->AddForceAtPosition({1, 0, 0}, {5, 10, 0.5f}, ForceMode::Impulse);
     w.Seconds(0.5);
     // In half a second a free body falls about 1.3 units, to 8.7, so 9.5 clearly separates falling
     // from held.
     EXPECT_EQ(ball->transform().position().y < 9.5f, c.falls);
     EXPECT_EQ(std::abs(rb->angularVelocity().y) > 1, c.spins);
+    EXPECT_EQ(std::abs(pushed->angularVelocity().y) > 1, c.spins);
+    EXPECT_EQ(side->transform().position().x > 5.1f, c.constraints != kFreezeAll);
   }
 }
 
@@ -160,6 +190,27 @@
   EXPECT_LT(dumbbell->transform().position().y, 4);
 }
 
+TEST(Bodies, UnevenCollidersTurnAboutTheirCentreOfMass) {
+  test::TestWorld w;
+  GameObject* club = w.scene().CreateObject("Club");
+  club->transform().SetPosition({0, 5, 0});
+  // The volumes are 1 and 3, so the centre of mass is at (-2 * 1 + 2 * 3) / 4 = 1 along x.
+  AddBox(club, {1, 1, 1}, false, {-2, 0, 0});
+  AddBox(club, {1, 1, 3}, false, {2, 0, 0});
+  Rigidbody* rb = AddBody(club, false, 1, false);
+  w.Frames(1);
+  EXPECT_NEAR(rb->centerOfMass().x, 1, 1e-3f);
+  rb->AddForceAtPosition({0, 0, 1}, {1, 5, 0}, ForceMode::Impulse);
+  w.Frames(1);
+  EXPECT_NEAR(rb->angularVelocity().y, 0, 1e-3f);
+  // Through the object's own origin, 1 beside that centre, the same push does turn it.
+  rb->AddForceAtPosition({0, 0, 1}, rb->position(), ForceMode::Impulse);
+  w.Seconds(0.5);
+  EXPECT_NEAR(rb->velocity().z, 2, 1e-3f);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f);
+  EXPECT_NEAR(club->transform().TransformPoint(rb->centerOfMass()).x, 1, 1e-3f);
+}
+
 TEST(Bodies, StepLengthCanChangeWhileRunning) {
   test::TestWorld w;
   GameObject* ball = Ball(w.scene(), "Ball", {0, 100, 0});
@@ -224,6 +275,12 @@
          rb.MovePosition({0, 12, 0});
        },
        [](const Rigidbody& rb) { return std::abs(rb.position().y - 12) < 1e-4f; }},
+      {"pushed at a point off its centre",
+       [](Rigidbody& rb) {
+         // Both halves of the push must arrive: a speed of 1 and a spin of about 5.
+         rb.AddForceAtPosition({0, 0, 1}, rb.position() + Vec3(-0.5f, 0, 0), ForceMode::Impulse);
+       },
+       [](const Rigidbody& rb) { return rb.velocity().z > 0.9f && rb.angularVelocity().y > 1; }},
       {"moved by the game",
        [](Rigidbody& rb) {
          // Here only the transform changes, so the body has to take its new position from the
